The map test can pass without comparing any text. An output character that is neither indentation nor a copy from a program file is expected to equal itself, yet it counts towards the total that the test checks at the end. If no origin were recognised as lying in a program file, the test would still succeed. The test should fail when no copied character is read back, in the cases or in the random programs. It should also fail when indentation, calculated text or the direct look-up never occurs. The existing comparisons and the check of the total should stay.

For each output character, `SeePieces` does two kinds of work. It compares addresses, first through the monotone mapper and then, for outputs of fewer than 300 characters, through the direct look-up on the pieces. After that it compares the character itself with `expected`. That second comparison is where the weakness is, because `expected` falls back to `output[pos]` when the piece is not indentation and `isCopy` is false. `EXPECT_EQ(output[pos], expected)` then compares a character with itself and cannot fail.

The fallback is legitimate in itself. A calculated piece has a source range that produced the text, and that range need not contain the same characters. A copy from text that was made during the expansion has an address that may be compared but should not be read. The problem is that `++m_count` runs for these characters too, so `m_count` measures how many characters were visited, not how many were verified. The only check at the end, `EXPECT_GT(observer.m_count, s_randomPrograms)`, therefore says nothing about the text comparison.

A small example shows this. Take the output "  ab", made of an indentation piece with `out` 2 and a copy piece that views "ab" in a program file. With the correct `files`, the present lines compare two spaces with ' ', compare 'a' and 'b' with the source, and raise `m_count` by 4. Now suppose `files` arrives empty or refers to other buffers. `IsIn` is false for both letters, `expected` becomes the output's own 'a' and 'b', everything passes, and `m_count` still rises by 4. Even an output of "  ax" would pass in that situation, since 'x' is compared with 'x'.

With the new lines, the correct `files` give 2 in `m_indented`, 2 in `m_copied` and 4 in `m_count`. With the wrong `files`, `m_indented` and `m_count` are the same, but `m_copied` stays at 0. If that happens for all programs, the check after the cases fails, because it requires more than 0 copied characters. The test then reports that it has lost its subject, where today it reports success.

I make the distinction explicit with `CharKind` and let `KindOf` decide it. The conditions are the present ones: a null `in` means indentation, a nonzero `out` on any other piece means calculated text, and a copy is readable only if its origin lies in one of the files. The null test has to come first, because indentation also has a nonzero `out` and would otherwise be taken for calculated text. The `switch` then compares only where there is something independent to compare with. The comparison that disappears is the one of a character with itself, so no check that could ever fail is lost.

A smaller alternative would be to move `++m_count` so that it runs only for indentation and true copies. I don't want that, for two reasons. The existing threshold would change its meaning, and I can't tell from this code whether the compared characters alone exceed `s_randomPrograms`. A single number would also still hide a missing kind: plenty of indentation could make up for a complete lack of copies. Separate counters avoid both problems, and `m_count` keeps its present meaning as the number of characters whose origin was compared with the mapper.

Requiring every copy to lie in a program file would be too strict. An `OutputPiece` may view text that was made while expanding, and such an address must not be read unless the run keeps those texts. These characters get the kind `ELSEWHERE`, and I leave them without a minimum, since nothing in the test depends on their existence. Their addresses are still compared by the mapper check above, just as for calculated text.

The direct look-up has a similar gap. It runs only when `origins.size() < s_few`, and nothing records whether that condition was ever true. If all outputs had 300 characters or more, `MapOutputPositionToAddress` on the pieces would go unchecked without any sign of it. I count these comparisons in `m_direct` and require at least one. I leave the limit itself alone, because the look-up is linear and checking every position of a long output would take quadratic time.

The cases and the random programs share one observer, so a total at the end could be satisfied by one group alone. I therefore store `m_copied` in `copiedInCases` before the random loop, require it to be positive, and require the final value to be larger. For indentation, calculated text and the direct look-up I ask for at least one occurrence over both groups. I don't know that the random programs alone always produce each of these, so a stricter demand there would be a guess.

All minimums are deliberately just above zero, because their job is to detect a check that has stopped running, not to fix how the programs are composed. They rest on the assumption that the programs contain plain text, indented output, a calculated value and at least one short output, which is very probably true of a collection of all cases. If the check after the cases fails, `HasFailure` stops the random loop before its first seed, and the later checks may then fail as well. That is acceptable: the test has already failed by then, and the streamed messages say which kind of comparison was missing.

@@ -8,6 +8,15 @@
 {
 namespace
 {
+
+/// What can be said about a character of the output besides its origin.
+enum class CharKind
+{
+    INDENTATION, ///< It is a space.
+    COPY,        ///< It is the character of a program file that stands at its origin.
+    CALCULATED,  ///< Nothing: its origin is what made the text, not the text.
+    ELSEWHERE    ///< Nothing: a copy of text outside the program files, which is not read.
+};
 
 /// Where a character of the output comes from, written down for each by walking over the pieces.
 std::vector<const char*> Origins(const OutputPieces& pieces)
@@ -35,6 +44,17 @@
     return false;
 }
 
+/// The kind of a character of `piece` that comes from `origin`.
+CharKind KindOf(const OutputPiece& piece, const char* origin, const std::vector<SubString>& files)
+{
+    // Indentation has a nonzero `out` like calculated text, so it is recognised first.
+    if (piece.in.begin() == nullptr)
+        return CharKind::INDENTATION;
+    if (piece.out != 0)
+        return CharKind::CALCULATED;
+    return IsIn(files, origin) ? CharKind::COPY : CharKind::ELSEWHERE;
+}
+
 class MapObserver final : public Observer
 {
 public:
@@ -58,18 +78,34 @@
                 if (origins.size() < s_few)
                 {
                     EXPECT_EQ(pieces.MapOutputPositionToAddress(pos), origins[offset]);
+                    ++m_direct;
                 }
-                const bool isIndentation = piece.in.begin() == nullptr;
-                // A copy counts only if its origin lies in a program file. Otherwise the expected
-                // character is the output's own, so only indentation and true copies are tested.
-                const bool isCopy = piece.out == 0 && IsIn(files, origins[offset]);
-                const char expected = isIndentation ? ' ' : isCopy ? *origins[offset] : output[pos];
-                EXPECT_EQ(output[pos], expected);
+                // Only indentation and copies from a program file have a character to compare with.
+                switch (KindOf(piece, origins[offset], files))
+                {
+                case CharKind::INDENTATION:
+                    EXPECT_EQ(output[pos], ' ');
+                    ++m_indented;
+                    break;
+                case CharKind::COPY:
+                    EXPECT_EQ(output[pos], *origins[offset]);
+                    ++m_copied;
+                    break;
+                case CharKind::CALCULATED:
+                    ++m_calculated;
+                    break;
+                case CharKind::ELSEWHERE:
+                    break;
+                }
                 ++m_count;
             }
     }
 
-    size_t m_count = 0;
+    size_t m_count = 0;      ///< Characters whose origin was compared, of any kind.
+    size_t m_direct = 0;     ///< Those whose origin was looked up on the pieces, too.
+    size_t m_indented = 0;   ///< Those compared with a space.
+    size_t m_copied = 0;     ///< Those compared with a character of a program file.
+    size_t m_calculated = 0; ///< Those of calculated text.
 
 private:
     static constexpr size_t s_few = 300;
@@ -81,6 +117,9 @@
     const Way way = {"recorded", FastPaths::s_all, true};
     for (const Program& program : CasePrograms())
         Expand(program, way, &observer);
+    // Kept apart, so that neither the cases nor the random programs can stand in for the other.
+    const size_t copiedInCases = observer.m_copied;
+    EXPECT_GT(copiedInCases, 0U) << "no text of a case was compared";
     for (uint32_t seed = 1; seed <= s_randomPrograms && !testing::Test::HasFailure(); ++seed)
     {
         const Program program = RandomProgram(seed);
@@ -88,6 +127,11 @@
         Expand(program, way, &observer);
     }
     EXPECT_GT(observer.m_count, s_randomPrograms);
+    // The total says nothing about which checks were made; these do.
+    EXPECT_GT(observer.m_copied, copiedInCases) << "no text of a random program was compared";
+    EXPECT_GT(observer.m_indented, 0U) << "no indentation was compared";
+    EXPECT_GT(observer.m_calculated, 0U) << "no calculated text was seen";
+    EXPECT_GT(observer.m_direct, 0U) << "no output was short enough for the direct look-up";
 }
 
 } // namespace
